The lottery button's red dot only tells the player that at least one free spin is available. With one spin left it looks exactly the same as with three, so players cannot see how many they have without opening the lottery. Let a menu author put the number on the dot: a text object named "Count", placed on the dot's object or anywhere under it, should show the current number of free spins and follow it as spins are used and come back. Dots without such a text must look and behave as they do today.

RefreshPoint is where the dot meets the spin count. It takes the existing TimeMgr, and when there is also a redPoint it calls SetActive with the result of LotteryTimes() > 0. The comparison reduces the count to a yes or no, and the number is then dropped. TimeMgr keeps between zero and three free spins, so three different situations end in the same active dot.

The number is already at hand at the right moments. The comment at the top of the file says that one callback serves the time tick and the other serves changes of the spin count, and that both read the manager anew. SetLotteryTimeOnTick also calls RefreshPoint before it looks at the time label. If RefreshPoint writes the number as well as switching the dot, the number follows both a spin being used and a spin coming back, and I need no further registration and no stored count.

The open question is how the button finds the text to write to. A third editor-set reference next to time and redPoint would be the most explicit choice, but it would have to be declared in the class, and this feature does not need to reach beyond the implementation. I therefore look the text up by the object name "Count" inside the dot's own tree. The name is the author's opt-in. Writing into the first text found under the dot would be shorter, but it would overwrite a decorative text such as an exclamation mark, and that would change menus whose authors asked for nothing.

The lookup uses GetComponentsInChildren with inactive objects included. This matters because the dot itself is inactive while there are no spins, and the number has to be correct when the dot comes back. The search covers the dot's object first and then its children, so a dot that is itself a text named "Count" works too. I write to each matching text and do not stop at the first, because a number drawn twice, for instance with a shadow copy behind it, should not show two different values. The search runs once per refresh, and the tick comes about once per second, so I see no reason to keep pointers to the texts between calls.

Order matters slightly inside RefreshPoint. I read LotteryTimes() once, write the text, and only then call SetActive, so a dot that reappears already carries the right number. The condition for the dot stays times > 0, and a missing manager or a missing redPoint still means that nothing happens.

Take a dot with a "Count" text authored as "0" and a manager reporting two spins. At present RefreshPoint activates the dot and the text stays "0". With the change the text becomes "2" and the dot is active as before. When the manager reports zero spins, the present code deactivates the dot, and the new code does the same after writing "0" into a text that is then hidden along with it. A text under the dot named "Mark" with the content "!" keeps its content in both cases.

Two comments have to keep up. The file comment should tell a menu author about the "Count" name, since nothing in the editor fields reveals it. The comment in SetLotteryTimeOnTick explains why the refresh precedes the check of the time label, and the same reason now covers the number: a button without a countdown label still gets it. One thing still has to be checked in the assets, namely that no existing dot already holds a text named "Count" for another purpose, although that is probably not the case.

A test should build a button whose dot has a "Count" text and a second text with another name. It should use one spin from a full set and expect the count to go from "3" to "2" while the second text stays as it was. It should then use the remaining spins and expect an inactive dot, and let one spin return and expect an active dot showing "1". A dot without any text should still switch on and off with the count.

@@ -3,11 +3,16 @@
  * callbacks there, one for the time tick and one for changes of the spin count, and OnDestroy
  * takes them back by their tokens. The button holds no count of its own: both callbacks read the
  * manager anew.
+ *
+ * A text object named "Count" on the dot or anywhere under it shows the number of free spins. The
+ * name is the menu author's way to ask for the number: a dot without such a text stays plain.
  */
 #include "core/LotteryBtn.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/TimeMgr.h"
 #include "engine/core/FieldTraits.h"
@@ -15,6 +20,23 @@
 #include "engine/ui/Text.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// The object name that marks a text of the dot as the place for the number of free spins.
+constexpr std::string_view kCountLabelName = "Count";
+
+// Writes the number into every text of that name in the dot's tree, so a number drawn twice (with
+// a shadow copy, say) stays consistent. Texts of other names keep what they were authored with.
+void WriteSpinCount(engine::GameObject* dot, int times) {
+    const std::string count = std::to_string(times);
+    // Inactive objects are included: the dot itself is inactive while no spin is left.
+    for (engine::Text* label : dot->GetComponentsInChildren<engine::Text>(true)) {
+        if (label->gameObject()->name() == kCountLabelName) label->text = count;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LotteryBtn)
 
@@ -59,14 +81,18 @@
 
 void LotteryBtn::RefreshPoint() {
     TimeMgr* mgr = TimeMgr::Existing();
-    if (mgr && redPoint) redPoint->SetActive(mgr->LotteryTimes() > 0);
+    if (!mgr || !redPoint) return;
+    const int times = mgr->LotteryTimes();
+    // The number is written first, so a dot that reappears already carries the right one.
+    WriteSpinCount(redPoint.get(), times);
+    redPoint->SetActive(times > 0);
 }
 
 void LotteryBtn::SetLotteryTimeOnTick() {
     TimeMgr* mgr = TimeMgr::Existing();
     if (!mgr) return;
-    // Comes before the label check, so the dot is updated even on a button without a countdown
-    // label.
+    // Comes before the label check, so the dot and the number on it are updated even on a button
+    // without a countdown label.
     RefreshPoint();
     if (!time) return;
     if (mgr->LotteryTimes() > 0) {
